The "Remover Competência" window never tells the user, in one place, what "Excluir" is about to delete. The confirmation asks only "DESEJA EXCLUIR OS ATENDIMENTOS?", and the closing box says "EXCLUÍDO COM SUCESSO!" even when the month held no records.

The window should state in words the month, type and, for individualised records, modality that would be removed. This should follow the form as it is filled in, and ask for a valid month while there is none. After a deletion it should state what was removed and how many records went, until a choice changes. The existing message boxes keep their texts; the window may open slightly taller.

This window deletes care records in bulk, so the user needs to know the exact scope before answering Yes. At present that scope is spread over the competence field and two groups of radio buttons, and the question that guards the deletion is a fixed text, "DESEJA EXCLUIR OS ATENDIMENTOS?". It names neither the month nor the type nor the modality. Someone who typed 02/2024 instead of 03/2024 sees exactly the same box as someone who typed the right month.

The end of the action has a similar gap. `RemoverCompetencia` answers how many care records went, but `importar` discards that value. The box then says "EXCLUÍDO COM SUCESSO!" and the competence field is cleared. If the month had no matching records, the user reads the same success text as for a month with hundreds of them. With the field emptied, the month is no longer on the screen to check against.

I want a line of text under the choices that serves both moments. While the user fills in the form, it says what the button would delete. After a deletion it says what was deleted and how many records that was. It goes back to describing the form as soon as the month or a radio button changes, because from then on the next deletion is what matters.

The obvious alternative is to put the month and type into the confirmation box, and the count into the success box. I prefer to leave both texts alone. They are fixed strings that go through `UFuncoes::Mensagem`, and the tests of the program probably compare them literally, since the presenter behind the boxes is made to be replaced by a recorder. A line in the window also has an advantage that a box lacks: the user sees a mistake while typing, not only once the question has appeared.

The line must not describe one thing while `importar` deletes another. Today the mapping from buttons to `TipoRemocao` and `ModalidadeRemocao` sits inline in `importar`. If I repeated those conditionals for the text, the two copies could drift apart. I therefore move the mapping into two small functions, `TipoEscolhido` and `ModalidadeEscolhida`, and have both the text and the deletion use them. They keep the same checks and the same fallbacks, `Todos` and `Todas`, so the values passed to `RemoverCompetencia` are the same for every combination of buttons.

The modality needs some care, because its box can be hidden while one of its buttons remains checked. If the user picks Individualizado, then Hospitalar, and then goes back to Todos, `RbHospitalar` is still checked. `ModalidadeRemocao` is documented as applying to individual records only, so the line names a modality only when the type is `Individualizado`. In this example it says "todos os atendimentos" without mentioning hospital records. The value handed to the deletion is still whatever is checked, as it is now.

For the month I use `CompetenciaRemocao`, the function that `importar` already relies on to accept or refuse the text. It answers YYYYMM for a whole, valid month and an empty text otherwise. This gives three states: nothing typed, something typed that is not a valid month, and a valid month. The first two get a short request for a month, and only the third describes a deletion. The check for an empty field trims the text first, so a field that holds only blanks counts as empty.

Take `032024` in the field, with Individualizado and Hospitalar checked. Today the window adds no words about this, and the confirmation is the generic question. With the new line, `CompetenciaRemocao` gives `202403`, and the text reads "Serão excluídos os atendimentos individualizados hospitalares de 03/2024." If the deletion then answers 12, the success box appears as before, the field is cleared, and the line reads "Última exclusão: os atendimentos individualizados hospitalares de 03/2024 (12 registros)." If it answers 0, the part in parentheses reads "nenhum registro encontrado", which the present code never tells the user.

Now take `132024`. Month 13 does not exist, so `CompetenciaRemocao` gives an empty text. The line says "Informe uma competência válida para excluir." as soon as the field holds that value. Pressing the button with this text is still refused by `importar`, because I do not disable the button or change when the warnings appear. The line only makes the same judgement visible earlier.

The order at the end of `importar` matters. Clearing the field makes it emit `textChanged`, and the slot then rewrites the line with the request for a month. If I set the result before clearing, it would be lost at once. The result is therefore written last, after the box and after `setText`. The scope in that message is built from the local `competencia`, `tipo` and `modalidade`, which are the values that were really passed to the deletion, and not from the form, whose month is already gone by then.

When the database fails, the catch branch returns before any of this happens. The typed month stays in the field, so the line still describes the deletion that was attempted, which is also what a second try would do. No count is announced, because `excluidos` is only read after the `try` has succeeded. `RemoverCompetencia` rolls back on a database error, so a line that still speaks of a future deletion is correct.

The class declaration stays as it is, so I do not give the label a member of its own. The constructor captures it in the lambda that refreshes it, and `importar` finds it by object name with `findChild`. A member would be slightly more direct, but an object name suits a window that already names its controls, and a test can use the same name to read the line. The name lives in one constant, so the place that sets it and the place that looks it up cannot disagree.

For the signals, `textChanged` on the field and `toggled` on all six radio buttons call the same refresh. Changing one choice in an exclusive group emits `toggled` twice, once for the button switched off and once for the one switched on. The second call sees the final state, and the work is only a few string operations, so I do not filter the signals. The label wraps its text, because the longest sentence may not fit in one row at larger fonts, and I raise the initial height from 330 to 360 to leave room for it beside the modality box.

A test should pin the line for an empty field, for `132024`, and for `032024` with each type and with each modality under Individualizado. It should also check that a hidden Hospitalar is not named when Todos is chosen. For the result, it should delete a month with several records, with exactly one and with none, and read the line after `importar` returns. Finally, it should change a radio button afterwards and check that the line leaves the result and asks for a month again, since the field is empty by then.

@@ -3,7 +3,9 @@
  * competence field, a type choice and, shown only for individualised records, a modality.
  * `importar`, the inherited action relabelled "Excluir", refuses an empty or invalid month and
  * asks for confirmation. It then maps the checked buttons to `TipoRemocao` and `ModalidadeRemocao`
- * and calls `RemoverCompetencia` on the `QIRO01` connection.
+ * and calls `RemoverCompetencia` on the `QIRO01` connection. A line under the choices says what
+ * the button would delete; after a deletion it says what went and how many records that was, until
+ * the month or a choice changes.
  */
 #include "registers/FrmRemoverCMPT.h"
 
@@ -26,6 +28,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the line that describes the removal; `importar` finds the label by it.
+const char NomeResumo[] = "LbResumo";
 
 // Three choices side by side, the first one chosen; the buttons are named after their captions.
 QGroupBox* escolhas(const QString& titulo, const char* nome, const QStringList& rotulos,
@@ -49,6 +54,62 @@
     return grupo;
 }
 
+// The checked buttons as the removal takes them. The line in the window and `importar` both ask
+// here, so what is announced is what is deleted.
+TipoRemocao TipoEscolhido(const TFrmRemoverCMPT& janela)
+{
+    return janela.RbConsolidado->isChecked()       ? TipoRemocao::Consolidado
+           : janela.RbIndividualizado->isChecked() ? TipoRemocao::Individualizado
+                                                   : TipoRemocao::Todos;
+}
+
+// The modality is read whether or not its box is visible; Todas is the fallback.
+ModalidadeRemocao ModalidadeEscolhida(const TFrmRemoverCMPT& janela)
+{
+    return janela.RbAmbulatorial->isChecked() ? ModalidadeRemocao::Ambulatorial
+           : janela.RbHospitalar->isChecked() ? ModalidadeRemocao::Hospitalar
+                                              : ModalidadeRemocao::Todas;
+}
+
+// What a removal covers, in words. The modality is named for individual records only, the one type
+// it applies to. `competencia` comes as YYYYMM and is shown as MM/YYYY.
+QString AlcanceRemocao(const QString& competencia, TipoRemocao tipo, ModalidadeRemocao modalidade)
+{
+    QString registros = QStringLiteral("todos os atendimentos");
+    if (tipo == TipoRemocao::Consolidado) {
+        registros = QStringLiteral("os atendimentos consolidados");
+    } else if (tipo == TipoRemocao::Individualizado) {
+        registros = QStringLiteral("os atendimentos individualizados");
+        if (modalidade == ModalidadeRemocao::Ambulatorial)
+            registros += QStringLiteral(" ambulatoriais");
+        else if (modalidade == ModalidadeRemocao::Hospitalar)
+            registros += QStringLiteral(" hospitalares");
+    }
+    return QStringLiteral("%1 de %2/%3").arg(registros, competencia.right(2), competencia.left(4));
+}
+
+// What the button would delete with the form as it stands, or the request for a month.
+QString ResumoEscolha(const TFrmRemoverCMPT& janela)
+{
+    const QString texto = janela.EdtCompetencia->text();
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Informe a competência a excluir.");
+    const QString competencia = CompetenciaRemocao(texto);
+    if (competencia.isEmpty())
+        return QStringLiteral("Informe uma competência válida para excluir.");
+    return QStringLiteral("Serão excluídos %1.")
+        .arg(AlcanceRemocao(competencia, TipoEscolhido(janela), ModalidadeEscolhida(janela)));
+}
+
+// What a finished removal deleted; a month without such records is told apart.
+QString ResumoResultado(const QString& alcance, qint64 excluidos)
+{
+    const QString quantidade = excluidos == 0   ? QStringLiteral("nenhum registro encontrado")
+                               : excluidos == 1 ? QStringLiteral("1 registro")
+                                                : QStringLiteral("%1 registros").arg(excluidos);
+    return QStringLiteral("Última exclusão: %1 (%2).").arg(alcance, quantidade);
+}
+
 } // namespace
 
 TFrmRemoverCMPT::TFrmRemoverCMPT(TDMQIRO01& dm, QWidget* parent) : TFrmPadraoImportar(parent), dm_(dm)
@@ -63,6 +124,12 @@
     EdtCompetencia = new MaskEdit(QStringLiteral("99/9999;0;_"));
     EdtCompetencia->setObjectName(QStringLiteral("EdtCompetencia"));
     EdtCompetencia->setFixedWidth(EdtCompetencia->fontMetrics().horizontalAdvance(QStringLiteral("00/00000")) + 14);
+    // The line follows the month and every choice below.
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QLatin1String(NomeResumo));
+    resumo->setWordWrap(true);
+    const auto atualizarResumo = [this, resumo] { resumo->setText(ResumoEscolha(*this)); };
+    connect(EdtCompetencia, &QLineEdit::textChanged, this, atualizarResumo);
     auto* tipo = escolhas(QStringLiteral("[ Tipo de Atendimento ]"), "GrpTipo",
                           {QStringLiteral("Todos"), QStringLiteral("Consolidado"), QStringLiteral("Individualizado")},
                           {&RbTodos, &RbConsolidado, &RbIndividualizado});
@@ -73,6 +140,9 @@
     // it and toggled(false) hides it.
     GrpModalidade->hide();
     connect(RbIndividualizado, &QRadioButton::toggled, GrpModalidade, &QWidget::setVisible);
+    for (QRadioButton* botao : std::initializer_list<QRadioButton*>{RbTodos, RbConsolidado, RbIndividualizado,
+                                                                    RbTodas, RbAmbulatorial, RbHospitalar})
+        connect(botao, &QRadioButton::toggled, this, atualizarResumo);
 
     auto* grupo = new QGroupBox(QStringLiteral("[ Competência do Movimento ]"));
     grupo->setObjectName(QStringLiteral("GrpCompetencia"));
@@ -85,9 +155,11 @@
     layout->addLayout(linha);
     layout->addWidget(tipo);
     layout->addWidget(GrpModalidade);
+    layout->addWidget(resumo);
     layout->addStretch(1);
     AdicionarAcima(grupo);
-    resize(520, 330);
+    atualizarResumo();
+    resize(520, 360);
 }
 
 void TFrmRemoverCMPT::showEvent(QShowEvent* event)
@@ -114,21 +186,20 @@
     // Any answer other than Yes stops here and leaves the field as it is.
     if (UFuncoes::Mensagem(QStringLiteral("DESEJA EXCLUIR OS ATENDIMENTOS?"), QStringLiteral("AVISO"), TipoMensagem::Pergunta) != MessageButton::Yes)
         return;
-    const TipoRemocao tipo = RbConsolidado->isChecked()       ? TipoRemocao::Consolidado
-                             : RbIndividualizado->isChecked() ? TipoRemocao::Individualizado
-                                                              : TipoRemocao::Todos;
-    // The modality is read whether or not its box is visible; Todas is the fallback.
-    const ModalidadeRemocao modalidade = RbAmbulatorial->isChecked() ? ModalidadeRemocao::Ambulatorial
-                                         : RbHospitalar->isChecked() ? ModalidadeRemocao::Hospitalar
-                                                                     : ModalidadeRemocao::Todas;
+    const TipoRemocao tipo = TipoEscolhido(*this);
+    const ModalidadeRemocao modalidade = ModalidadeEscolhida(*this);
+    qint64 excluidos = 0;
     // Only `db::Error` is caught. After a failure the text stays for another try; it is cleared
     // only after success.
     try {
-        RemoverCompetencia(dm_.QIRO01(), competencia, tipo, modalidade);
+        excluidos = RemoverCompetencia(dm_.QIRO01(), competencia, tipo, modalidade);
     } catch (const db::Error&) {
         UFuncoes::Mensagem(QStringLiteral("ERRO AO APAGAR COMPETÊNCIA!"), QStringLiteral("ERRO"), TipoMensagem::Erro);
         return;
     }
     UFuncoes::Mensagem(QStringLiteral("EXCLUÍDO COM SUCESSO!"), QStringLiteral("SUCESSO"), TipoMensagem::Informacao);
     EdtCompetencia->setText(QString());
-}
+    // Last, as clearing the month makes the line ask for another one.
+    if (auto* resumo = findChild<QLabel*>(QLatin1String(NomeResumo)))
+        resumo->setText(ResumoResultado(AlcanceRemocao(competencia, tipo, modalidade), excluidos));
+}
